The recording server keeps a request only when its GET route serves it. If a client under test sends a POST by mistake, the request is missing from `Requests()`, and a test that checks the number of requests or their headers passes although the client misbehaved. Every request that gets as far as routing should be recorded, whatever its method or path, while the test's handler still answers only what it answers today. The list should also be in the order of the recorded arrival times, even when requests come in concurrently, so that tests can compare neighbouring entries.

`RecordingServer` exists so that a test can ask afterwards what the client really sent. Today the recording sits inside the lambda that the constructor passes to `server_.Get(".*", ...)`. That lambda does two jobs: it builds a `RecordedRequest` and appends it to `requests_`, and then it calls `handler_`. A request is therefore recorded only if the library picks that route for it.

For a POST, PUT or DELETE, no route is registered here, so the lambda never runs. The library answers by itself, probably with a 404, and `requests_` does not change. The header describes the server as one that records every request it saw, so this gap contradicts its own description. It also hides the very requests a test would most want to hear about, namely those nobody expected.

This matters because tests draw conclusions from the list as a whole. One end-to-end test asserts that `Requests()` has exactly one entry, and others loop over the entries and check a header on each. A stray request with another method slips past both kinds of check.

Take a client that sends `POST /login` and then `GET /page`. Under the present lines `Requests()` has one entry, with method `GET` and target `/page`. Under the new lines it has two entries, `POST /login` followed by `GET /page`. The handler is called once in both cases, for `/page`, and the POST still gets the library's own answer for a request without a route.

I could register the same lambda with `Post`, `Put`, `Patch`, `Delete` and `Options`. That means one registration per method, it still misses any method I forget, and each of those routes would have to imitate the answer the library gives today. The library's pre-routing hook fits better: it runs once per request before a route is chosen, and returning `HandlerResponse::Unhandled` tells the library to carry on as if the hook were not there. The GET route then only has to forward to `handler_`, so recording and answering become separate. Recording still comes before the handler, so a handler that calls `Requests()` finds its own request in the list.

The hook also covers a smaller gap. The pattern `.*` does not match a line break, so a GET for `/a%0Ab`, whose decoded path contains one, probably matches no route and goes unrecorded today. With the hook it is recorded, and its answer stays the same. HEAD requests are probably dispatched through the GET route by the library; they must not appear twice, and they do not, because the route no longer records anything. Requests that the library rejects while parsing probably never reach the hook, which is fine, since there is no usable request to describe.

The second weakness is the order. The present lambda sets `recorded.arrival` first, then copies the headers, and only then takes `mutex_`. Suppose request A is stamped at 100 µs and request B at 105 µs on another connection, and B gets the lock first. The list is then B, A, and subtracting the first entry's `arrival` from the second's gives minus 5 µs. If I read the clock while holding the lock, the stamp and the position in the list are decided together. Whichever request enters first gets the earlier or equal time, so the difference cannot be negative. Sorting in `Requests()` would also work, but it would repeat the work on every call for something that can be right from the start. The cost is that a stamp may be later by the time spent copying headers and waiting for a very short critical section, which should not matter to tests that measure pauses between requests.

I move the copying of fields into a small file-local function, with the check for the library's pseudo headers beside it. The same four names, `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, are still left out, so the recorded headers of a GET are the same as before. The function leaves `arrival` unset, and its comment says so, because the caller must set it under the lock. The public interface does not change.

A test should send a POST followed by a GET and expect two entries in that order, with the handler called once. A second one should send many GETs from several threads and check that `arrival` never decreases along the list. Any existing test whose client sends something other than GET would now see extra entries; I expect none do, but the suite has to confirm it.

@@ -5,6 +5,32 @@
 #include <chrono>
 
 namespace quellora::testing {
+
+namespace {
+
+// The server library adds the addresses of the connection as pseudo headers, which the client
+// did not send.
+bool IsPseudoHeader(const std::string& name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+         name == "LOCAL_PORT";
+}
+
+// Copies what the client sent. The arrival time is left for the caller to set, together with
+// the request's place in the list.
+RecordedRequest ToRecorded(const httplib::Request& request) {
+  RecordedRequest recorded;
+  recorded.method = request.method;
+  recorded.target = request.target;
+  recorded.path = request.path;
+  recorded.version = request.version;
+  recorded.clientPort = request.remote_port;
+  for (const auto& header : request.headers) {
+    if (!IsPseudoHeader(header.first)) recorded.headers.push_back(header);
+  }
+  return recorded;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -22,26 +48,19 @@
 }
 
 RecordingServer::RecordingServer(Handler handler) : handler_(std::move(handler)) {
-  server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = request.method;
-    recorded.target = request.target;
-    recorded.path = request.path;
-    recorded.version = request.version;
-    recorded.clientPort = request.remote_port;
-    recorded.arrival = std::chrono::steady_clock::now();
-    for (const auto& header : request.headers) {
-      // The server library adds the peer's address as pseudo headers.
-      if (header.first == "REMOTE_ADDR" || header.first == "REMOTE_PORT" ||
-          header.first == "LOCAL_ADDR" || header.first == "LOCAL_PORT") {
-        continue;
-      }
-      recorded.headers.push_back(header);
-    }
+  // Recording comes before routing, so that requests no route serves (a POST, say) are seen
+  // too. The library then answers them as if this hook were not there.
+  server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    RecordedRequest recorded = ToRecorded(request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Read the clock under the lock: the list is then in the order of the arrival times.
+      recorded.arrival = std::chrono::steady_clock::now();
       requests_.push_back(std::move(recorded));
     }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     handler_(request, response);
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
